The draw-list tests for filled and aspect-fitted images and for mask clipping check mostly widths. A filled image drawn at the wrong side, a fitted image with the wrong height, or a clip with the wrong height would still pass, although the comments promise a cropped picture and a centred square. These tests should fail when the position, height or texture range of such items is wrong.

The checks on the "c/filled" and "c/fit" items are weaker than the comments above them. The filled comment says that the picture is cropped and not squeezed, yet the test looks at just the width of the bounds and at uv.u1. The fit comment speaks of a square centred in the rect, yet the test looks at the width and the horizontal centre. The mask test has the same weakness: it pins clip.x, clip.y and clip.width for the "c/list/edge" item, but never clip.height.

For the filled image, the correct quad at half scale runs from x 220 to 245 and from y 455 to 505, with u from 0.5 to 0.625. Suppose that the fill were centred instead, giving x 257.5 to 282.5 with u from 0.25 to 0.625. The width is still 25 and uv.u1 is still 0.625, so the present lines accept it, although both the place and the texture range are wrong. The new lines expect a left edge of 220 and a uv.u0 of 0.5, so they reject it on both counts. They also pin the vertical extent and v0 and v1, because a horizontal fill must leave those whole.

For the fitted image, a quad 50 pixels wide and 25 pixels high around the right centre passes today, though it is no square. The new lines require a height of 50 and a vertical centre of 480, and they require the full sprite range in uv, since fitting shrinks the rect and does not crop the picture. For the mask, a clip that starts at y 860 but is 400 pixels high passes today and would cut nothing from an item crossing the top edge. The new check wants a height of 200, which puts that edge at 1060.

I also pin the bounds of the edge item itself. DrawItem documents its corners as those of the node's rect, with clip saying which part to draw. The item should therefore keep its full span from y 1030 to 1130 and not arrive already cut. Without this check, the corners could be trimmed as well and the test would not notice.

I considered adding cases for fillOrigin 1 and for FillMethod::Vertical, but those are further behaviour and deserve a test of their own. What needs mending here is that the existing cases do not hold what they claim. fillOrigin defaults to 0, which Image documents as filling from the left, so the expected left edge follows without any new setup. I keep the tolerances already in use: 0.01 for pixels and 1e-6 for the fractional texture coordinate. The other uv values are exactly representable, so direct float comparison is safe for them. Every existing expectation stays in force, and the scenes do not change.

@@ -266,16 +266,31 @@
     const DrawItem* f = FindItem(list, "c/filled");
     ASSERT_TRUE(f);
     // Filling cuts the rect and the texture range by the same share, so the picture is cropped and
-    // not squeezed: 25 pixels wide, with u ending at 0.625.
-    EXPECT_NEAR(f->Bounds().width, 200 * 0.25f * 0.5f, 0.01f);
+    // not squeezed: 25 pixels wide, with u ending at 0.625. The default origin fills from the
+    // left, so the left edge stays where the whole image has it, at 270 - 50 = 220, and u still
+    // starts at 0.5.
+    Rect filled_bounds = f->Bounds();
+    EXPECT_NEAR(filled_bounds.x, 270 - 200 * 0.5f * 0.5f, 0.01f);
+    EXPECT_NEAR(filled_bounds.width, 200 * 0.25f * 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(f->uv.u0, 0.5f);
     EXPECT_NEAR(f->uv.u1, 0.5f + 0.5f * 0.25f, 1e-6);
+    // A horizontal fill leaves the vertical extent whole, on screen and in the texture.
+    EXPECT_NEAR(filled_bounds.y, 480 - 100 * 0.5f * 0.5f, 0.01f);
+    EXPECT_NEAR(filled_bounds.height, 100 * 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(f->uv.v0, 0.f);
+    EXPECT_FLOAT_EQ(f->uv.v1, 1.f);
 
     const DrawItem* a = FindItem(list, "c/fit");
     ASSERT_TRUE(a);
     // The largest square that fits into 400 by 100 units is 100 by 100, which is 50 pixels at half
     // scale, centred in the rect.
-    EXPECT_NEAR(a->Bounds().width, 100 * 0.5f, 0.01f);  // square sprite in a wide rect
-    EXPECT_NEAR(a->Bounds().center().x, 270, 0.01f);
+    Rect fit_bounds = a->Bounds();
+    EXPECT_NEAR(fit_bounds.width, 100 * 0.5f, 0.01f);  // square sprite in a wide rect
+    EXPECT_NEAR(fit_bounds.height, 100 * 0.5f, 0.01f);
+    EXPECT_NEAR(fit_bounds.center().x, 270, 0.01f);
+    EXPECT_NEAR(fit_bounds.center().y, 480, 0.01f);
+    // Fitting shrinks the rect and does not crop: the whole sprite is shown.
+    EXPECT_EQ(a->uv, (UvRect{0.5f, 0, 1, 1}));
 }
 
 TEST(DrawList, LabelTextIsScaledToScreenPixels) {
@@ -336,6 +351,12 @@
     EXPECT_NEAR(edge->clip.x, 540 - 200, 0.01f);
     EXPECT_NEAR(edge->clip.y, 960 - 100, 0.01f);
     EXPECT_NEAR(edge->clip.width, 400, 0.01f);
+    // The image crosses the top edge, so the height decides how much of it shows.
+    EXPECT_NEAR(edge->clip.height, 200, 0.01f);
+    // The corners are those of the whole image; only the clip rect says what to cut.
+    Rect edge_bounds = edge->Bounds();
+    EXPECT_NEAR(edge_bounds.y, 960 + 120 - 50, 0.01f);
+    EXPECT_NEAR(edge_bounds.height, 100, 0.01f);
     EXPECT_FALSE(FindItem(dl, "c/free")->clipped);
 }
 
